The per-note pitch-bend range can only be set over MIDI in whole semitones. RPN 0 answers coarse data entry, while the fine part in cents and the data increment and decrement controllers are ignored. A channel that switches to a non-registered parameter also keeps its old RPN selection, so data meant for that parameter can overwrite the bend range. Let players set the range to the cent and step it up or down, and stop NRPN data from changing it. In an active MPE zone, a new range should also reach sounding notes that are already bent.

The handler keeps, for each channel, the two RPN numbers last received on controllers 101 and 100. It then looks at a value only when the controller is `ccDataEntry` and the stored MSB is 0. With RPN 0 selected, that value goes through `jlimit` between `minBendRange` and `maxBendRange`, which are 1 and 96, and becomes `mpeBendRange` as a whole number of semitones. No other data controller is considered in this block, so fine data entry and the increment and decrement controllers never reach the bend range.

That matters because `mpeBendRange` is a float and could hold a fraction perfectly well. Only the MIDI side is restricted. A controller that sends 48 on coarse data entry and then 50 on controller 38 asks for 48.5 semitones. Today the first message gives 48 and the second leaves it at 48. The player's bends are then slightly narrower than the controller assumes, and the error grows with the distance of the bend.

The second problem is the selection itself. Controllers 98 and 99 select a non-registered parameter, and data entry that follows belongs to that parameter. The present lines store only what arrives on 100 and 101, so an earlier RPN 0 stays selected. Suppose channel 2 has set a range of 48 and then sends 99, 98 and a data entry of 64 for some NRPN. The condition still sees MSB 0 and LSB 0, and the bend range becomes 64 semitones. One unrelated setting therefore detunes every later bend.

I want all range arithmetic in integer cents. The float in semitones is converted with `roundToInt`, the controller is applied, the result is limited to 100 to 9600 cents, and it is divided by 100 at the end. Adding 0.01 to a float repeatedly would accumulate rounding error when someone holds an increment button. With cents the stored value is always the nearest float to a whole number of cents, so the next conversion recovers the same integer.

Coarse data entry keeps its present results. A value of 24 becomes 2400 cents and divides back to exactly 24. A value of 0 is still raised to 1 semitone, and 127 is still lowered to 96. It also clears any cents set before, because it multiplies the value by 100 and takes nothing from the old range. That follows the usual MIDI convention that the coarse byte comes first and the fine byte refines it. A device that sends the fine byte first loses its cents, which I accept.

Fine data entry replaces only the part below a semitone. The byte can reach 127, while a semitone has 100 cents, so values above 99 are held at 99 and do not spill into the next semitone. From 48 semitones, a fine value of 50 gives 4850 cents, or 48.5. At the upper limit, 96 semitones plus any cents is limited back to 96.

There is one combination worth knowing. A device asking for 0 semitones and 50 cents first has the coarse value raised to 1 semitone, and the fine value then gives 1.5. Keeping the unlimited coarse value would need additional state only for a range below the supported minimum. I leave it that way, since such a request cannot be met exactly in any case.

Increment and decrement move the range by one cent, the finest step this parameter has. I considered a whole semitone per message, but coarse data entry already covers that, and a cent step is what makes tuning by ear possible. The data byte of these two controllers is ignored. From 48.5, a decrement gives 48.49. From 96 an increment stays at 96, and from 1 a decrement stays at 1.

For the NRPN case, either controller 98 or 99 sets both stored RPN numbers of that channel to 127, the standard null selection. The data condition requires an MSB of 0, so the following data entry no longer matches. In the example above the range stays at 48 instead of becoming 64. Clearing both numbers on either message makes the order of 98 and 99 irrelevant. Returning to RPN 0 then takes both 101 and 100, which is how a registered parameter is properly selected.

The MPE configuration branch shares the data condition, so widening the condition needs care there. Its value is a count of member channels, and that branch treats a value of 0 as leaving the zone set by a message. An increment or a fine byte must not be read as such a count. I therefore let only coarse data entry on channel 1 go on in that branch, and the other data controllers return without effect.

Stepping the range is only useful if the player hears it. `bendRange` is a setting on `PianoVoice` that its header describes as written before every block, and a voice gets its bend through `pitchWheelMoved`. So a note held with a bent wheel probably keeps its old pitch until the wheel moves again. When a zone is active, I give the new range to the voices on its member channels and repeat the last wheel value of their channel. JUCE keeps those values in `lastPitchWheelValues`, indexed from 0.

That last part changes what a caller notices for coarse data entry too: a bent note now moves to its new pitch as soon as the range changes. A note whose wheel is centred should stay where it is, since a centred wheel means no bend at any range. I restrict this to an active zone because outside one the voices' bend range is probably a setting of its own, which RPN 0 must not replace. The manager channel remains excluded, as it is today, so its range messages affect neither the stored range nor the voices.

Doing the arithmetic in a small free function next to `crossfadeGain` keeps the event handler readable and needs no new member. The alternative was one branch per controller inside the handler, each repeating the limits and the conversion. The work on the voices stays in the handler, because it needs the synthesiser's own voices and wheel values. It allocates nothing, and the loop covers at most the member channels times the voices.

A test should select RPN 0 on channel 2 and check 48 after the coarse value, 48.5 after a fine value of 50, and 48.49 after a decrement. It should check both limits and a fine value of 127. A second case should send an NRPN selection followed by data and expect an unchanged range, then select RPN 0 again and expect it to work. A third should bend a sounding note in an active zone, change the range without touching the wheel, and compare the voice's `bendRatio` with that of a note bent after the change. Finally, a fine byte or an increment under RPN 6 should leave the zone as it was.

@@ -19,16 +19,57 @@
     // Most layers one note-on may consider; two of them sound.
     constexpr int maxCandidates = 4;
     constexpr int maxLayersPerNote = 2;
-    // Range of the per-note pitch-bend sensitivity set by RPN 0, in semitones.
-    constexpr int minBendRange = 1, maxBendRange = 96;
+    // Range of the per-note pitch-bend sensitivity set by RPN 0, in cents: 1 to 96 semitones.
+    constexpr int centsPerSemitone = 100;
+    constexpr int minBendRangeCents = 1 * centsPerSemitone, maxBendRangeCents = 96 * centsPerSemitone;
 
     constexpr int ccDataEntry = 6, ccSustain = 64, ccSostenuto = 66, ccSoftPedal = 67, ccTimbre = 74;
-    constexpr int ccRpnLsb = 100, ccRpnMsb = 101;
+    // The other controllers that carry a value for the selected parameter.
+    constexpr int ccDataEntryFine = 38, ccDataIncrement = 96, ccDataDecrement = 97;
+    constexpr int ccNrpnLsb = 98, ccNrpnMsb = 99, ccRpnLsb = 100, ccRpnMsb = 101;
     constexpr int rpnPitchBendRange = 0, rpnMpeConfiguration = 6;
+    // Both RPN numbers of a channel on which no registered parameter is selected.
+    constexpr int rpnNone = 127;
 
     float crossfadeGain (int distance) noexcept
     {
         return std::cos (((float) distance / (float) crossfadeSteps) * juce::MathConstants<float>::halfPi);
+    }
+
+    /** Whether the controller carries a value for the parameter selected on its channel. */
+    bool isDataController (int cc) noexcept
+    {
+        return cc == ccDataEntry || cc == ccDataEntryFine || cc == ccDataIncrement || cc == ccDataDecrement;
+    }
+
+    /** The pitch-bend range, in semitones, that a data controller makes of the present one. Counted in whole cents,
+        so that any number of single steps adds up without rounding errors. */
+    float bendRangeAfter (float semitones, int cc, int value) noexcept
+    {
+        const int cents = juce::roundToInt (semitones * (float) centsPerSemitone);
+        int wanted = cents;
+
+        switch (cc)
+        {
+            case ccDataEntry:
+                // The coarse value comes first and clears the cents; the fine value may follow.
+                wanted = value * centsPerSemitone;
+                break;
+            case ccDataEntryFine:
+                // The byte reaches 127, a semitone only 99 cents before the next one.
+                wanted = cents - cents % centsPerSemitone + std::min (value, centsPerSemitone - 1);
+                break;
+            case ccDataIncrement:
+                wanted = cents + 1;
+                break;
+            case ccDataDecrement:
+                wanted = cents - 1;
+                break;
+            default:
+                break;
+        }
+
+        return (float) juce::jlimit (minBendRangeCents, maxBendRangeCents, wanted) / (float) centsPerSemitone;
     }
 
     bool containsVelocity (const PianoSound& s, int v) noexcept { return s.appliesToVelocity (v); }
@@ -108,11 +149,20 @@
         if (cc == ccRpnMsb) { rpnMsb[(size_t) ch] = value; return; }
         if (cc == ccRpnLsb) { rpnLsb[(size_t) ch] = value; return; }
 
-        if (cc == ccDataEntry && rpnMsb[(size_t) ch] == 0)
+        // A non-registered parameter takes the registered one's place: the data that follows is not for an RPN.
+        if (cc == ccNrpnMsb || cc == ccNrpnLsb)
+        {
+            rpnMsb[(size_t) ch] = rpnNone;
+            rpnLsb[(size_t) ch] = rpnNone;
+            return;
+        }
+
+        if (isDataController (cc) && rpnMsb[(size_t) ch] == 0)
         {
             if (rpnLsb[(size_t) ch] == rpnMpeConfiguration)
             {
-                if (ch != 1)
+                // The number of member channels comes as a coarse value only.
+                if (cc != ccDataEntry || ch != 1)
                     return;
 
                 if (value > 0)
@@ -133,8 +183,30 @@
 
             if (rpnLsb[(size_t) ch] == rpnPitchBendRange)
             {
-                if (! (mpeActive.load (std::memory_order_relaxed) && ch == mpeManagerChannel))
-                    mpeBendRange = (float) juce::jlimit (minBendRange, maxBendRange, value);
+                const bool zoneActive = mpeActive.load (std::memory_order_relaxed);
+
+                // The manager channel's range is not the notes' own.
+                if (zoneActive && ch == mpeManagerChannel)
+                    return;
+
+                mpeBendRange = bendRangeAfter (mpeBendRange, cc, value);
+
+                // The zone's notes that are already bent follow at once, not only when their wheel moves next.
+                if (zoneActive)
+                {
+                    for (int c = mpeFirstMemberChannel; c <= mpeLastMemberChannel; ++c)
+                    {
+                        for (int i = voices.size(); --i >= 0;)
+                        {
+                            auto& voice = pianoVoice (i);
+                            if (! voice.isPlayingChannel (c))
+                                continue;
+
+                            voice.bendRange = mpeBendRange;
+                            voice.pitchWheelMoved (lastPitchWheelValues[c - 1]);
+                        }
+                    }
+                }
                 return;
             }
         }
